Folder renaming stops working once a folder is nested. With renaming on and "Projects" mapped to "Work", the folder "Projects" goes out as "Work", but "Projects\2024" still goes out as "Projects\2024", so a subfolder lands apart from its parent. A run over all files passes such whole names, while the export of checked folders renames level by level, so the two can disagree.

Renames should reach nested folders: a subfolder should follow its renamed parent, and a rename of a single level name should apply inside a nested name. A rename given for a folder's full name should still win.

MappedFolderName does one lookup in FolderNameMap, with the whole name as the key. If the map has a non-empty value for exactly that string, the value is the result, and otherwise the name comes back as given. That is enough for a flat name such as "Inbox", but a nested Notes folder name carries its ancestors in the same string, joined by backslashes. The lookup never considers them, so a rename of a parent has no influence on its children.

With FolderMappingEnabled at 1 and a map of "Projects" to "Work", the name "Projects" gives "Work" today. The name "Projects\2024" is not a key, so it is returned untouched as "Projects\2024". The mail of the parent therefore goes under one directory and the mail of the subfolder under another, which still has the old name. The user asked for one folder to be renamed and gets its contents spread over two places.

The callers make this worse, because they do not pass the same kind of name. The run over all files calls MappedFolderName with the catalogue entry's name, which can be a nested name in full. The export of checked folders calls it with the text of one tree item at a time, so there "Projects" and "2024" are looked up separately, and the directory probably comes out as "Work\2024". The same folder with the same settings should not depend on which of the two paths exported it.

I could change the caller that passes whole names so that it splits first and maps each part. That would repeat in the run what belongs to the naming rules, and it would lose a rename whose key is a full nested name, which works today. MappedFolderName already receives everything it needs, and SplitNotesFolderName already defines what a level is, so the fix belongs in MappedFolderName.

Mapping each part independently and joining the results is the obvious first version, but it leaves a hole. If the user maps "Projects\2024" to "Archive", then "Projects\2024\Q1" has no part equal to that key, and the child would again be separated from its parent. So I walk from the top level down and keep two strings: path, the Notes name as far as the current level, and renamed, the output name for that path. At each level a rename of path replaces all of renamed. Failing that, a rename of the level alone is appended, and failing that the level itself is.

With "Projects" mapped to "Work", "Projects\2024" starts with path "Projects", which sets renamed to "Work". The next path, "Projects\2024", has no rename and neither does "2024", so the result is "Work\2024". With "Projects\2024" mapped to "Archive", the name "Projects\2024\Q1" reaches "Archive" at its second level and ends as "Archive\Q1", where the present code returns the name unchanged. If both renames exist, the longer path wins, because it replaces what the shorter one built.

The order of the two lookups also keeps the results that already work. At the last level path equals the complete name, so a non-empty value for the full name still decides the result, whatever was built before it. A name with one level goes through the loop once, and there path and level are the same string, so it gets exactly what the single lookup gives today. That covers the item texts from the checked-folder export as long as each holds one level.

Looking up a level on its own has one consequence I accept deliberately. A rename of "Drafts" now also applies to "Clients\Drafts", even though that folder may be one the user made and not the system folder. The checked-folder export already asks for the rename of each level by its bare name, so agreeing with it matters more than inventing a narrower rule for one of the two paths. A user who wants something else for that folder can map its full name.

The walk depends on the parts joining back to the original string, or the full-name lookup could miss. SplitNotesFolderName satisfies this: it returns a name with no backslash after its first character whole, and otherwise cuts at each backslash and keeps empty parts, so "A\" becomes "A" and "", and "\A\B" becomes "", "A" and "B". I keep those results as they are, since other callers use them, and only note the property beside the function. Because splitting and joining must use the same character, both take it from one named constant. In "\A\B" a rename of "A" to "X" gives "\X\B", which follows from how the split reads that name.

An empty mapped value counts as no rename today, and that has to hold at every level too. Otherwise an empty value for "Projects" would turn "Projects\2024" into a name that starts with a bare backslash. I put the lookup and the empty check into one small helper that returns a pointer to the value or null, so both lookups in the loop apply the same rule. The check that FolderMappingEnabled is exactly 1 stays in front, so with renaming off no name is split or looked up.

Tests should pin "Projects\2024" giving "Work\2024", the "Archive\Q1" case, and a full-name rename winning over a rename of its parent. They should also cover a renamed inner level such as "Clients\Drafts", an empty value for a parent leaving the nested name alone, and a setting of 0 returning the nested name untouched. A round trip with an empty map over "A\", "\A" and "\A\B" would guard the joining, since each of these must come back unchanged.

@@ -3,12 +3,17 @@
  * that are searched in order. It maps system folders to display names, says which non-folder views
  * the catalogue keeps and which only the preview lists, splits a name at backslashes into its
  * levels, chooses an icon by the first rule whose text the name contains, and applies the user's
- * folder renames.
+ * folder renames. A rename also reaches the folders nested below the renamed one: a subfolder
+ * without a rename of its own full name follows its parent to the parent's new name.
  */
 #include "engine/folder_names.h"
 
 namespace engine {
 namespace {
+
+// Stands between the levels of a nested folder name: in Notes names, in the keys of the user's
+// renames and in output names alike.
+constexpr char kLevelSeparator = '\\';
 
 struct SystemFolder {
   const char* notes_name;
@@ -51,6 +56,14 @@
 
 constexpr int kDefaultIcon = 10;
 
+// The user's rename for exactly `name`, or null when the map does not hold the name or gives it an
+// empty value.
+const std::string* FindRename(const app::ConversionSettings& settings, const std::string& name) {
+  auto mapped = settings.FolderNameMap.find(name);
+  if (mapped == settings.FolderNameMap.end() || mapped->second.empty()) return nullptr;
+  return &mapped->second;
+}
+
 }  // namespace
 
 std::string CatalogueName(const std::string& notes_name) {
@@ -77,11 +90,13 @@
 std::vector<std::string> SplitNotesFolderName(const std::string& name) {
   // The search starts at index 1, so "\A" is one part; "A\B\C" gives {"A","B","C"}, "A\" gives
   // {"A",""}, and "\A\B" gives {"","A","B"}.
-  if (name.find('\\', 1) == std::string::npos) return {name};
+  // Empty parts are kept, so the parts joined with kLevelSeparator give `name` again;
+  // MappedFolderName relies on that.
+  if (name.find(kLevelSeparator, 1) == std::string::npos) return {name};
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t end = name.find('\\', start);
+    size_t end = name.find(kLevelSeparator, start);
     parts.push_back(name.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -101,11 +116,32 @@
 }
 
 std::string MappedFolderName(const app::ConversionSettings& settings, const std::string& name) {
-  // Only a setting of exactly 1 enables renaming; an unknown name or an empty mapped value keeps
-  // the name as given.
+  // Only a setting of exactly 1 enables renaming; a level that is unknown or has an empty mapped
+  // value keeps its name as given.
   if (settings.FolderMappingEnabled != 1) return name;
-  auto mapped = settings.FolderNameMap.find(name);
-  return mapped != settings.FolderNameMap.end() && !mapped->second.empty() ? mapped->second : name;
+
+  // Built from the top level down. A rename of the full name so far replaces everything built
+  // above it, so the longest renamed path wins; otherwise the level is renamed by its own name.
+  // With "Projects" -> "Work", "Projects\2024" gives "Work\2024"; with "Projects\2024" ->
+  // "Archive", "Projects\2024\Q1" gives "Archive\Q1".
+  std::string path;     // the Notes name down to the current level
+  std::string renamed;  // the output name of `path`
+  bool nested = false;
+  for (const std::string& level : SplitNotesFolderName(name)) {
+    if (nested) {
+      path += kLevelSeparator;
+      renamed += kLevelSeparator;
+    }
+    nested = true;
+    path += level;
+    if (const std::string* full_rename = FindRename(settings, path))
+      renamed = *full_rename;
+    else if (const std::string* level_rename = FindRename(settings, level))
+      renamed += *level_rename;
+    else
+      renamed += level;
+  }
+  return renamed;
 }
 
 }  // namespace engine
